The tests in this file say that connectors follow the objects they are attached to, but they check it only for a plain move of one box with one line attached. Resizing, snapping, turning and scaling are tested on objects without connectors, so a line left behind by any of those would go unnoticed. Please extend the suite to check where attached lines end after such changes, how both ends of a line and several lines on one object behave, and where link points lie within a rectangle. Existing checks must stay as they are.

The contract in the base class is that attached connectors follow when an object is moved, resized or turned, while after scaling it is the caller who notifies them. The suite has a table for `MoveHandle` that compares the resulting rectangle and the reported delta, and nothing else. The table's objects have no line attached, so the checks after `MoveHandle` cannot tell whether a connector was told about the change.

The one place where following is checked moves a box with handle -1, the plain move. `MoveHandle` also documents handle 0 with snapping and handles 1 to 8 for resizing, and these probably run through different branches. A branch that updated the corners but skipped the notification would pass every present check.

The case with the right middle handle about the centre shows the gap. The box goes from (0, 0, 100, 50) to (-20, 0, 120, 50), and the loop checks that rectangle and the delta (20, 0). A line on the right middle link point should move from (100, 25) to (120, 25). With the present loop, a line stuck at (100, 25) is never noticed, because there is no line. With the new loop it fails with the name of the case.

I prefer to attach a line inside the existing loop instead of writing a second table for connectors. The inputs and expected rectangles are already there, and each case then checks one more consequence of the same move. The group object in the table stands for something without link points, so I attach a line only when `linkPoints` is set.

The expected end can be computed from `c.after` as the right edge and the middle of top and bottom. In every box case, top plus bottom is even, so the halving is exact and no rounding rule enters the check. For a box resized to (0, 0, 110, 130), that gives (110, 65). I also compare `LinkPointPosition(1)` with the same value, so that a failure shows whether the position or the notification is wrong.

Two resize cases are worth adding to the table. Handles 4 and 8 should stop at the opposite edge just as the top-left handle does. With handle 4 and an offset of (-150, -150), a box of 100 by 100 collapses to a point at the origin and reports (-100, -100). With handle 8 and (-150, 30), only the right edge moves, the rectangle becomes (0, 0, 0, 100), and the line must end at (0, 50). A rectangle of zero width is a good test for link point arithmetic.

That arithmetic deserves a small test of its own. The header says that a relative 0 lies at P1 and 1 at P2, so the result depends on the order of the corners. Between (10, 20) and (110, 220), the relative point (0.25, 0.5) lies at (35, 120), but with the corners exchanged it lies at (85, 120). I choose inputs that give whole numbers, because the rounding of halves is a separate matter that this test should not claim to settle.

For turning, I use a box of (0, 0, 100, 40) with one link point at a quarter of its width and one at its centre. Mirroring about x = 0 changes the rectangle to (-100, 0, 0, 40) and moves the first point to (-25, 20). The relative X becomes 0.75 there, so a connector that was notified before the link points were mirrored would end at (-75, 20) and fail.

After that I turn the box a quarter and check only the centre point for following, which lies at (-20, -50) whatever happens to the other relative coordinates. How an off-centre link point is carried through a quarter turn does not follow from the documented behaviour, so I do not pin it down. Instead I select the first line before the turn and require that it stays at (-25, 20). That matches the rule that a selected connector is left alone.

Scaling has the opposite contract, and a test should say so. After `ScaleAbout` with 0.5 and 1.5, the box (0, 0, 100, 40) becomes (0, 0, 50, 60), but the line still ends at (100, 20). Only after `NotifyLinksMoved` does it end at (50, 30). Checking both states documents that the notification belongs to the caller and that it works once it is given.

The existing link test selects the line, moves the box and confirms that the line stays at (110, 70). It does not confirm that the line is still attached in a useful way. Once `Selected` is false again, a call of `NotifyLinksMoved` should bring the end to (120, 70). Later in the same test, when `box->Links()` is empty, moving the box again should leave the line where it is. Both checks fit into the sequence without disturbing what comes after them.

Some behaviour needs more than one object. A line between two boxes must move only the end that belongs to the moved box, and destroying one box must free only that end. Two lines on one box must be independent, so detaching the first leaves the second listed and following. A stray connector that is listed before a real one must be dropped without the real one being skipped. That last case matters because removing an entry while walking a list is an easy place to go wrong.

Cloning belongs to the same subject. A copy should start without connectors, while the line stays attached to the original. I check this at the end of the clone test, after the existing property checks, so those keep running on a box without links.

Several of these tests need a line whose start is attached and whose other end is free, so a small helper keeps the setup to one call. It puts the free end at a fixed point, and the tests compare `P2` with that point to show that following one end does not drag the other. In each test the objects are declared before their lines, so the lines are destroyed first unless a test destroys a box on purpose. No program code changes, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Checks TBaseObject behaviour through small test kinds. It covers the kind registry, property
  * access by number and the TPropertyObject bag that holds copied values, and handle moves with
  * grid snapping, symmetric resizing and saturation. It also covers rotating, mirroring and scaling
- * with ties-to-even rounding, the versioned base stream record, connector links that follow and
- * forget their objects, and TDrawContext coordinate mapping.
+ * with ties-to-even rounding, the versioned base stream record, and link point positions. Connector
+ * links are checked to follow moves, resizes and turns, to wait for the caller after scaling and to
+ * forget their objects. TDrawContext coordinate mapping comes last.
  */
 #include "TestKinds.h"
 
@@ -25,6 +26,16 @@
 using test::TTestBoxObject;
 using test::TTestGroupObject;
 using test::TTestLineObject;
+
+// Where the unattached end of the line from MakeAttachedLine lies.
+constexpr TPoint FreeEnd{900, 900};
+
+// A line whose start is attached to link point `linkPoint` of the object.
+std::unique_ptr<TTestLineObject> MakeAttachedLine(TBaseObject& object, int linkPoint) {
+    auto line = TTestLineObject::Make({800, 800}, FreeEnd);
+    line->AttachEnd(1, object, linkPoint);
+    return line;
+}
 
 // The leading T and a trailing "Object" are removed, so "TObject" leaves an empty name.
 TEST(ObjectKinds, KindNameDropsPrefixAndObjectSuffix) {
@@ -115,6 +126,13 @@
     EXPECT_EQ(b->LineColor, 77);
     EXPECT_EQ(b->Anchors, akLeft | akBottom);
     EXPECT_EQ(b->GetPositionRect(), (TRect{1, 2, 3, 4}));
+
+    // Connectors stay with the original: a copy starts without any.
+    auto line = MakeAttachedLine(*box, 1);
+    auto unlinked = box->Clone();
+    EXPECT_TRUE(unlinked->Links().empty());
+    EXPECT_EQ(box->Links().size(), 1u);
+    EXPECT_EQ(line->Start.Object, box.get());
 }
 
 // One handle move: d is the requested offset, snap holds snap flags, grid is the snap step, handle
@@ -150,6 +168,10 @@
          {0, -40, 100, 100}, {0, -40}},
         {"right middle about the centre", true, {0, 0, 100, 50}, {20, 0}, snapSymmetric,
          {10, 10}, 8, {-20, 0, 120, 50}, {20, 0}},
+        {"bottom-right stops at the opposite corner", true, {0, 0, 100, 100}, {-150, -150}, 0,
+         {1, 1}, 4, {0, 0, 0, 0}, {-100, -100}},
+        {"right middle stops at the left edge", true, {0, 0, 100, 100}, {-150, 30}, 0, {1, 1}, 8,
+         {0, 0, 0, 100}, {-100, 0}},
         {"other handles move plainly", true, {0, 0, 10, 10}, {3, 4}, 0, {10, 10}, -1,
          {3, 4, 13, 14}, {3, 4}},
         {"far coordinates saturate", true, {0, 0, 2147483600, 10}, {100, 0}, 0, {1, 1}, -1,
@@ -167,12 +189,36 @@
             object = std::make_unique<TTestGroupObject>();
         object->P1 = c.before.TopLeft();
         object->P2 = c.before.BottomRight();
+        // Each box carries a line on its right middle, which has to follow the move.
+        std::unique_ptr<TTestLineObject> line;
+        if (c.linkPoints)
+            line = MakeAttachedLine(*object, 1);
         // The delta is preset to a marker so that a move that never writes it fails.
         TPoint delta{-999, -999};
         object->MoveHandle(c.d.X, c.d.Y, delta, c.snap, c.grid, c.handle);
         EXPECT_EQ(object->GetPositionRect(), c.after) << c.what;
         EXPECT_EQ(delta, c.delta) << c.what;
+        if (line) {
+            // Top + Bottom is even in every box case, so the middle needs no rounding.
+            const TPoint rightMiddle{c.after.Right, (c.after.Top + c.after.Bottom) / 2};
+            EXPECT_EQ(object->LinkPointPosition(1), rightMiddle) << c.what;
+            EXPECT_EQ(line->P1, rightMiddle) << c.what;
+            EXPECT_EQ(line->P2, FreeEnd) << c.what;
+        }
     }
+}
+
+// Relative 0 lies at the first corner and 1 at the second, so exchanging the corners counts from
+// the other side. The inputs give whole results, which keeps rounding out of this test.
+TEST(Geometry, RelativePointRunsFromFirstToSecondCorner) {
+    const TPoint a{10, 20};
+    const TPoint b{110, 220};
+    EXPECT_EQ(RelativePoint(a, b, {0, 0}), a);
+    EXPECT_EQ(RelativePoint(a, b, {1, 1}), b);
+    EXPECT_EQ(RelativePoint(a, b, {0.25, 0.5}), (TPoint{35, 120}));
+    EXPECT_EQ(RelativePoint(b, a, {0.25, 0.5}), (TPoint{85, 120}));
+    // In a rectangle without size every relative point is its corner.
+    EXPECT_EQ(RelativePoint(a, a, {0.25, 0.5}), a);
 }
 
 TEST(Geometry, RotateMirrorsAndNormalises) {
@@ -201,6 +247,30 @@
     EXPECT_DOUBLE_EQ(group.LinkPoints[0].Y, 0.1);
 }
 
+TEST(Geometry, RotateCarriesAttachedConnectors) {
+    auto box = TTestBoxObject::Make({0, 0, 100, 40});
+    box->LinkPoints = {{0.25, 0.5}, {0.5, 0.5}};
+    auto quarter = MakeAttachedLine(*box, 0);
+    auto centre = MakeAttachedLine(*box, 1);
+    EXPECT_EQ(quarter->P1, (TPoint{25, 20}));
+    EXPECT_EQ(centre->P1, (TPoint{50, 20}));
+
+    // The relative X 0.25 turns into 0.75 of -100..0, so the line ends at the mirror image of
+    // (25, 20).
+    box->RotateAbout(true, false, {0, 0}, 0);
+    EXPECT_EQ(box->GetPositionRect(), (TRect{-100, 0, 0, 40}));
+    EXPECT_EQ(quarter->P1, (TPoint{-25, 20}));
+    EXPECT_EQ(centre->P1, (TPoint{-50, 20}));
+
+    // A quarter turn takes (x, y) to (-y, x). The centre point follows; the selected line is left
+    // alone.
+    quarter->Selected = true;
+    box->RotateAbout(false, false, {0, 0}, std::numbers::pi / 2);
+    EXPECT_EQ(box->GetPositionRect(), (TRect{-40, -100, 0, 0}));
+    EXPECT_EQ(centre->P1, (TPoint{-20, -50}));
+    EXPECT_EQ(quarter->P1, (TPoint{-25, 20}));
+}
+
 TEST(Geometry, ScaleAboutRoundsHalvesToEven) {
     TTestBoxObject box;
     box.P1 = {1, 3};
@@ -208,6 +278,18 @@
     box.ScaleAbout({0, 0}, 0.5, 1.5);
     // The bottom is 7 * 1.5 = 10.5, which also rounds to the even 10.
     EXPECT_EQ(box.GetPositionRect(), (TRect{0, 4, 2, 10}));  // 0.5 -> 0, 4.5 -> 4, 2.5 -> 2
+}
+
+TEST(Geometry, ScaleLeavesConnectorsToTheCaller) {
+    auto box = TTestBoxObject::Make({0, 0, 100, 40});
+    auto line = MakeAttachedLine(*box, 1);
+    box->ScaleAbout({0, 0}, 0.5, 1.5);
+    EXPECT_EQ(box->GetPositionRect(), (TRect{0, 0, 50, 60}));
+    // Scaling alone tells no connector: the line still ends on the old right middle.
+    EXPECT_EQ(line->P1, (TPoint{100, 20}));
+    box->NotifyLinksMoved();
+    EXPECT_EQ(line->P1, (TPoint{50, 30}));
+    EXPECT_EQ(line->P2, FreeEnd);
 }
 
 TEST(BaseRecord, AnchorsOnlyFromVersionThirteen) {
@@ -253,6 +335,9 @@
     box->MoveHandle(10, 0, delta, 0, {1, 1}, -1);
     EXPECT_EQ(line->P1, (TPoint{110, 70}));
     line->Selected = false;
+    // It is still attached, so the next notification brings it to the box at (20, 20)-(120, 120).
+    box->NotifyLinksMoved();
+    EXPECT_EQ(line->P1, (TPoint{120, 70}));
 
     // Removing a different link point keeps the attachment; removing the attached point detaches
     // the end and empties the box's link list.
@@ -262,6 +347,11 @@
     EXPECT_EQ(line->Start.Object, nullptr);
     EXPECT_TRUE(box->Links().empty());
 
+    // Once detached, the line stays where it is when the box moves on.
+    const TPoint released = line->P1;
+    box->MoveHandle(10, 0, delta, 0, {1, 1}, -1);
+    EXPECT_EQ(line->P1, released);
+
     line->AttachEnd(2, *box, 3);
     // Destroying the box clears the line's end object and sets its index to -1.
     box.reset();
@@ -282,6 +372,61 @@
     // A listed connector that no longer points at the box is dropped when links are updated.
     box->NotifyLinksMoved();
     EXPECT_TRUE(box->Links().empty());
+}
+
+// The stray line is listed first, so dropping it must not skip the attached one behind it.
+TEST(Links, DroppingAStrayConnectorKeepsTheAttachedOne) {
+    auto box = TTestBoxObject::Make({0, 0, 100, 100});
+    TTestLineObject stray;
+    box->AddLink(stray);
+    auto line = MakeAttachedLine(*box, 1);
+    ASSERT_EQ(box->Links().size(), 2u);
+    box->P2 = {60, 40};
+    box->NotifyLinksMoved();
+    ASSERT_EQ(box->Links().size(), 1u);
+    EXPECT_EQ(box->Links()[0], line.get());
+    EXPECT_EQ(line->P1, (TPoint{60, 20}));
+}
+
+TEST(Links, EachEndFollowsItsOwnObject) {
+    auto from = TTestBoxObject::Make({0, 0, 100, 100});
+    auto to = TTestBoxObject::Make({200, 0, 300, 100});
+    auto line = MakeAttachedLine(*from, 1);
+    line->AttachEnd(2, *to, 1);
+    EXPECT_EQ(line->P1, (TPoint{100, 50}));
+    EXPECT_EQ(line->P2, (TPoint{300, 50}));
+
+    TPoint delta;
+    from->MoveHandle(0, 30, delta, 0, {1, 1}, -1);
+    EXPECT_EQ(line->P1, (TPoint{100, 80}));
+    EXPECT_EQ(line->P2, (TPoint{300, 50}));
+    to->MoveHandle(-50, 0, delta, 0, {1, 1}, -1);
+    EXPECT_EQ(line->P1, (TPoint{100, 80}));
+    EXPECT_EQ(line->P2, (TPoint{250, 50}));
+
+    // Destroying one box frees only the end attached to it; the other end keeps following.
+    from.reset();
+    EXPECT_EQ(line->Start.Object, nullptr);
+    EXPECT_EQ(line->End.Object, to.get());
+    to->MoveHandle(0, 10, delta, 0, {1, 1}, -1);
+    EXPECT_EQ(line->P2, (TPoint{250, 60}));
+}
+
+TEST(Links, ConnectorsOfOneObjectAreIndependent) {
+    auto box = TTestBoxObject::Make({0, 0, 100, 100});
+    auto first = MakeAttachedLine(*box, 1);
+    auto second = MakeAttachedLine(*box, 1);
+    ASSERT_EQ(box->Links().size(), 2u);
+
+    first->Start.Detach(*first);
+    EXPECT_FALSE(first->Start.Attached());
+    ASSERT_EQ(box->Links().size(), 1u);
+    EXPECT_EQ(box->Links()[0], second.get());
+
+    TPoint delta;
+    box->MoveHandle(10, 20, delta, 0, {1, 1}, -1);
+    EXPECT_EQ(first->P1, (TPoint{100, 50}));
+    EXPECT_EQ(second->P1, (TPoint{110, 70}));
 }
 
 TEST(DrawContext, MapsWithTiesToEven) {
